The envelope autocorrelation does more work than its callers ask for. It pads the transform as if every possible lag were wanted and then rounds up to a power of two, so a search over a few hundred lags of a long envelope pays for a transform more than twice the needed length, plus a second copy of the envelope. Reading pulse strengths and offbeat ratios also repeats range checks and walks the same multiples twice. Make these steps cheaper in time and memory. Results must stay the same, apart from floating-point rounding in the autocorrelation.

The expensive step here is the transform in `lagProducts`. Its length `n` starts at 2 and doubles until it is at least `2 * x.size()`. The number of lags plays no part in that choice, although `lags` is a parameter of the same function. The cost is therefore fixed by the envelope's length, and asking for fewer lags does not shorten the transform.

That matters because the tempo analysis does not ask for all lags. It requests the smaller of `4 * longest + 2` and the number of frames. On a long recording the first value is probably much smaller than the second, since the longest beat period is a property of the tempo range and not of the recording. In that situation most of the padding protects lags that nobody reads.

The padding exists to prevent wrap-around. A circular autocorrelation of length `n` holds, at lag L, the wanted sum plus the sum for lag n − L. The second sum is empty as soon as n − L is at least the envelope's length. Since the largest lag read is `lags - 1`, the real requirement is only `n ≥ x.size() + lags - 1`. Lags beyond that may be contaminated, but they are never used.

A tiny case shows this by hand. Take the envelope 1, 0, −1 with two lags; its mean is 0 and its variance is 2/3. The true sums are 2 at lag 0, 0 at lag 1 and −1 at lag 2. The present code uses length 8. The new bound is 3 + 2 − 1 = 4, and at length 4 the circular result at lag 1 is the lag 1 sum plus the empty lag 3 sum, so it is still 0. Lag 2 would come out as −2, but it is not requested. The normalised result is 1 and 0 either way.

The second source of waste is rounding to a power of two, which can nearly double the length again. FFTW handles the factors 3 and 5 efficiently as well, so I let the length be any even number built from 2, 3 and 5. `transformLength` starts with the power of two as its candidate and only replaces it with something shorter. Because the new lower bound is also never above `2 * x.size()` when `lags` is capped at the envelope's length, the new transform is never longer than the present one.

With 6000 samples and 802 lags, the present lines double up to 16384. The new bound is 6801, and the shortest permitted length above it is 6912, which is 256 times 27. The real buffer shrinks from 16384 to 6912 doubles, and the spectrum from 8193 to 3457 complex values. Even when every lag is wanted there is a gain: 300 samples with 300 lags need 599, which gives 600 where the present code takes 1024.

I considered summing the products directly, which needs no padding. For the 6000-sample example that is about 4.5 million multiplications, so it only wins for very few lags, and it would need a crossover threshold that I have no measurement for. Splitting the envelope into blocks and adding up their contributions would keep the transforms smaller still, but it brings bookkeeping at the block borders. Choosing the right length gets a large part of the benefit with one changed expression and a small search. Keeping plans alive between calls is a separate question, because it adds shared state with its own lifetime.

Both plans are made with `FFTW_ESTIMATE`, so a length that is not a power of two does not trigger timing runs in the planner. The search for the length is a pair of short nested loops whose variables grow by factors of 5, 3 and 2, and that is negligible next to the transform itself.

The other avoidable cost is memory traffic in `autocorrelation`. It copies the envelope into `centred`, subtracts the mean there, and `lagProducts` then clears its whole buffer and copies `centred` over the front of it. I pass the mean along and let `lagProducts` write the centred samples straight into the transform's buffer, clearing only the rest. The variance needs no stored copy, because it can be accumulated from `v - mean` while reading the envelope. The check for a constant envelope still sees the same mean and variance.

The tighter bound introduces one edge case. With `lags` equal to 0 the expression becomes `x.size() - 1`, and a transform of that length could be too short to hold the samples. No lags means an empty result, so `autocorrelation` returns before reaching the transform in that case, next to the existing return for an empty envelope. For every other call `lags` is at least 1 after the cap, so the buffer always holds the whole envelope. I state that precondition above `lagProducts`.

The readers of the autocorrelation have a smaller inefficiency. `pulseStrength` only loops while `k * lag + 1.0` is below the size of `acf`, yet it calls `sampleAt`, which tests the range again and then tests for a missing right neighbour. Both tests are already settled by the loop condition. I move the interpolation itself into `interpolate`, which requires that both neighbours exist. `sampleAt` keeps its checks and uses the same arithmetic after them, so a position outside the span still gives 0 and the formula exists once.

`offbeatRatio` calls `pulseStrength` and then repeats the identical loop for the offbeats. At a lag of 40 in an autocorrelation of 800 values, it visits the multiples 40, 80, 120 and 160 first, and then goes round again for 20, 60, 100 and 140. One loop can gather both sums, since each offbeat lies half a lag before its beat and is covered by the same bound. The trade-off is that a lag without a positive pulse now also pays for up to four offbeat reads. I accept this, because the ratio is probably asked mostly about lags that already look like beats.

The ratio has to come out identical, so I keep the order of the arithmetic: both sums are divided by `terms` before the negative offbeat mean is raised to 0 and the quotient is formed. With no multiple inside the span `beats` is 0 and the function returns 0, as it does now. Since `pulseStrength` no longer supplies the test for a non-positive or NaN lag, `offbeatRatio` needs that test itself before its loop.

The autocorrelation can differ in its last bits, because a different transform length rounds differently, so tests should compare it with a tolerance. The most useful test compares it with directly computed sums for a few envelope lengths and lag counts, including one lag, a small fraction of the length, and more lags than samples, paying attention to the last requested lag, where a padding that is one short would show first. Zero lags should give an empty vector. For the ratio, a lag whose fourth multiple falls just outside the span would pin down that beats and offbeats still use the same number of terms.

@@ -1,9 +1,10 @@
 /*
- * Turns an onset envelope into what a tempo search compares. lagProducts gets every lag's sum of
- * products from one FFT pair, and autocorrelation centres and normalises them. pulseStrength and
- * offbeatRatio read the result at fractional lags through sampleAt, and peakNear with
- * parabolicPeak locate a maximum to a fraction of a frame. The only shared state is FFTW's
- * planner, used under fftwPlannerMutex.
+ * Turns an onset envelope into what a tempo search compares. lagProducts centres the envelope and
+ * gets the sums of products of the wanted lags from one FFT pair, padded only as far as those lags
+ * need, and autocorrelation normalises them. pulseStrength and offbeatRatio read the result at
+ * fractional lags through interpolate, sampleAt adds the range checks for any other position, and
+ * peakNear with parabolicPeak locate a maximum to a fraction of a frame. The only shared state is
+ * FFTW's planner, used under fftwPlannerMutex.
  */
 #include "dsp/tempo_pulse_p.h"
 
@@ -18,13 +19,37 @@
 namespace ostinel::dsp::detail {
 namespace {
 
-// Σ_j x[j]·x[j+L] for L = 0..lags−1 through one zero-padded real transform and its inverse
-// (no wrap-around: the padding is at least as long as x).
-std::vector<double> lagProducts(std::span<const double> x, std::size_t lags) {
-  // n is the smallest power of two, at least 2, with n ≥ 2·x.size(): 300 samples give 1024, so no
-  // lag below 300 meets the wrapped copy.
-  std::size_t n = 2;
-  while (n < 2 * x.size()) n *= 2;
+// The smallest even n ≥ least with no prime factor above 5. FFTW is fast for these factors, and
+// such lengths lie far closer together than the powers of two: 599 gives 600, not 1024.
+std::size_t transformLength(std::size_t least) {
+  // The power of two is the first candidate, so the result is never longer than that.
+  std::size_t best = 2;
+  while (best < least) best *= 2;
+  for (std::size_t fives = 2; fives < best; fives *= 5) {
+    for (std::size_t threes = fives; threes < best; threes *= 3) {
+      std::size_t n = threes;
+      while (n < least) n *= 2;
+      best = std::min(best, n);
+    }
+  }
+  return best;
+}
+
+// y at a fractional position, linearly interpolated, without a range check: the caller makes sure
+// that position ≥ 0 and position + 1 < y.size(), so both neighbours exist.
+inline double interpolate(std::span<const double> y, double position) {
+  const auto i = static_cast<std::size_t>(position);
+  const double f = position - static_cast<double>(i);
+  return y[i] + f * (y[i + 1] - y[i]);
+}
+
+// Σ_j (x[j] − mean)·(x[j+L] − mean) for L = 0..lags−1 through one zero-padded real transform and
+// its inverse. Needs 1 ≤ lags ≤ x.size().
+std::vector<double> lagProducts(std::span<const double> x, double mean, std::size_t lags) {
+  // The circular sum at lag L also holds the sum for lag n − L, which is empty once
+  // n − L ≥ x.size(). Only L < lags is read, so n ≥ x.size() + lags − 1 is enough: 6000 samples
+  // and 802 lags give 6912.
+  const std::size_t n = transformLength(x.size() + lags - 1);
   double* time = fftw_alloc_real(n);
   fftw_complex* spectrum = fftw_alloc_complex(n / 2 + 1);
   fftw_plan forward, backward;
@@ -35,8 +60,10 @@
     forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), time, spectrum, FFTW_ESTIMATE);
     backward = fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, time, FFTW_ESTIMATE);
   }
-  std::fill(time, time + n, 0.0);
-  std::copy(x.begin(), x.end(), time);
+  // Centring straight into the transform's buffer saves a second copy of the envelope.
+  double* const padding =
+      std::transform(x.begin(), x.end(), time, [mean](double v) { return v - mean; });
+  std::fill(padding, time + n, 0.0);
   fftw_execute(forward);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     // The squared magnitude with zero phase, whose inverse is the circular autocorrelation of the
@@ -62,21 +89,18 @@
 std::vector<double> autocorrelation(std::span<const double> envelope, std::size_t lags) {
   std::vector<double> r(lags, 0.0);
   const std::size_t n = envelope.size();
-  if (n == 0) return r;
+  // lagProducts needs a sample and a lag to work on.
+  if (n == 0 || lags == 0) return r;
   double mean = 0.0;
   for (const double v : envelope) mean += v;
   mean /= static_cast<double>(n);
-  std::vector<double> centred(envelope.begin(), envelope.end());
   double variance = 0.0;
-  for (double& v : centred) {
-    v -= mean;
-    variance += v * v;
-  }
+  for (const double v : envelope) variance += (v - mean) * (v - mean);
   variance /= static_cast<double>(n);
   // A constant envelope leaves only rounding behind its mean: no pulse.
   if (variance <= 1e-24 * std::max(1.0, mean * mean)) return r;
   // Capping at n keeps n − lag ≥ 1 in the division below; lags from n on stay 0.
-  const std::vector<double> products = lagProducts(centred, std::min(lags, n));
+  const std::vector<double> products = lagProducts(envelope, mean, std::min(lags, n));
   for (std::size_t lag = 0; lag < products.size(); ++lag) {
     // Dividing by the n − lag pairs gives a mean product, and dividing by the variance makes r[0]
     // = 1.
@@ -99,8 +123,7 @@
   if (!(position >= 0.0) || position > static_cast<double>(y.size() - 1) || y.empty()) return 0.0;
   const auto i = static_cast<std::size_t>(position);
   if (i + 1 >= y.size()) return y[i];
-  const double f = position - static_cast<double>(i);
-  return y[i] + f * (y[i + 1] - y[i]);
+  return interpolate(y, position);
 }
 
 double pulseStrength(std::span<const double> acf, double lag) {
@@ -109,22 +132,26 @@
   int terms = 0;
   // The bound k·lag + 1 < size keeps the interpolation's right neighbour inside acf.
   for (int k = 1; k <= 4 && k * lag + 1.0 < static_cast<double>(acf.size()); ++k, ++terms) {
-    sum += sampleAt(acf, k * lag);
+    sum += interpolate(acf, k * lag);
   }
   return terms == 0 ? 0.0 : sum / terms;
 }
 
 double offbeatRatio(std::span<const double> acf, double lag) {
-  const double beats = pulseStrength(acf, lag);
+  if (!(lag > 0.0)) return 0.0;
+  double beatSum = 0.0;
+  double offbeatSum = 0.0;
+  int terms = 0;
+  // One pass over the multiples that pulseStrength reads, under the same bound. The offbeats at
+  // 0.5, 1.5, 2.5 and 3.5 lags each lie before their beat, so the bound covers them too.
+  for (int k = 1; k <= 4 && k * lag + 1.0 < static_cast<double>(acf.size()); ++k, ++terms) {
+    beatSum += interpolate(acf, k * lag);
+    offbeatSum += interpolate(acf, (k - 0.5) * lag);
+  }
+  // The beats' mean is what pulseStrength returns; terms is never 0 once it is positive.
+  const double beats = terms == 0 ? 0.0 : beatSum / terms;
   if (!(beats > 0.0)) return 0.0;
-  double sum = 0.0;
-  int terms = 0;
-  for (int k = 1; k <= 4 && k * lag + 1.0 < static_cast<double>(acf.size()); ++k, ++terms) {
-    // Samples at 0.5, 1.5, 2.5 and 3.5 lags under the same bound as pulseStrength, so terms is
-    // never 0 once beats > 0.
-    sum += sampleAt(acf, (k - 0.5) * lag);
-  }
-  return std::max(0.0, sum / terms) / beats;
+  return std::max(0.0, offbeatSum / terms) / beats;
 }
 
 std::size_t peakNear(std::span<const double> y, double centre, double tolerance) {
